The tests for the template markup conventions check the separate steps of inserting a fragment, but not the editor's own call that performs the whole insertion. A mistake in how it chooses the ID, applies the wizard's answers over the defaults, or substitutes into variables and element definitions would go unnoticed. Please cover that call: default and chosen parameter values, the ID against existing variables, repeated insertion, saving afterwards, failed directives, a state that already holds data, deep nesting, and an ordinary template without a fragment header. Existing checks must stay as they are.

The function that matters here is `apply_fragment_load_conventions`. It does for a fragment being inserted what `apply_load_conventions` does for a document being opened, and it also works out a parameter list, substitutes it into the variables and the element definitions, and returns it. The tests around the places I touch check the parts of that job: `fragment_instance_id` is called directly on a list of variables, and the check that ends in `Obj1.x=5 + 1|Obj2.x=5 + 1` looks at an accumulated variable list. None of these checks goes through the combined call.

That leaves a gap, because the combined call makes decisions that the parts do not make. It has to put ID first, take the text the wizard supplies in place of a default, and hand the same parameters to both the variables and the element definitions. If it forgot the element definitions, for example, a test that compares only `target_vars` would still pass.

I want the new tests to read as small scenarios, so I start with a helper, `insert_fragment`. It parses the text with the existing `parse`, calls the editor's function, and returns the document, the state and the parameter list together in `inserted_fragment`. The chosen values and the target variables default to empty lists, so that a test spells out only what it is about. Because `parse` already reports an input that cannot be read, the helper needs no check of its own.

The alternative is to rewrite the existing insertion check to use the combined call. I reject that, because the check on `target_vars` pins the separate reading functions, and replacing it would lose that coverage. Both levels are worth having: when the step-by-step check passes and the combined one fails, the fault is most likely in how the steps are joined.

Wizard answers suit a table. With no answers, the sample fragment's list should be `ID=Obj1|CH=CHAN("P1")|ITEMS=1, 2|BAD=|LAST=`. With an answer of `CHAN("P2")` for CH, only the CH entry changes. Answers for LAST and ITEMS, given in that order, must still come out in the fragment's order, with ITEMS=3 before LAST=7. An answer under a name the fragment does not have is ignored, because the parameters are ID and the fragment's own.

I leave out an answer whose text is empty. The interface says that the text given under a parameter's name is used, but it does not say whether an empty text counts as given. A test should not settle that by accident.

For the ID, the table that already feeds `fragment_instance_id` is the right place. Each row has a name, some variables and the expected id, so I can build a one-line fragment with that name and insert it against the same `vars`. The present line checks that a row such as Pump with `Pump1.a`, `Pump2.a` and `Pump3.a` gives `Pump4` from the function itself. The additional check expects the returned list to be `ID=Pump4`, which shows that the insertion passes the fragment's name and the target's variables on correctly.

The main scenario inserts the same fragment twice. The fragment is called Pump, has P with default 5 and Q with default 6, one variable named with `{$ID}`, and one paragraph whose definition uses both Q and the ID. The first insertion should return `ID=Pump1|P=5|Q=6`, a variable `Pump1.x=5 + 1` and a definition `VALUE=6 + @Pump1.x`. That variable then joins the target list.

The second insertion gives P the value 2. It should return `ID=Pump2|P=2|Q=6`, with `Pump2.x=2 + 1` and `VALUE=6 + @Pump2.x`. The present lines produce none of these values from the combined call. Since Q is left unanswered, this case also shows that one answer does not disturb another parameter's default.

Loading has to mark the paragraph as well. The first P should carry `VXDYNELT=1` and the second should carry nothing. After `apply_save_conventions`, the marker must be gone and the comment must be back with the substituted text `6 + @Pump1.x`. This matters because a saved document that still held `{$ID}` would no longer refer to the inserted variable. I compare only the body there, because HEAD holds directives of its own that this case is not about.

Failed directives deserve a case of their own, since substitution happens on the way to reading them. A variable without a name should be dropped and the named one kept as `Obj1.a=1`. A definition with the bad pair `9=%{2}%` should leave neither a definition nor a marker, so the next paragraph takes number 1 with `VALUE=5 + 2`. This fragment has no name, so it also exercises the fallback to Obj.

A caller may also pass a state that already holds something. The interface says the state is reset first, so I put an old variable and an old definition into it and expect only the fragment's own afterwards. If the old definition stayed in front, `VXDYNELT=1` would point at the wrong one.

Two more existing tests get a short addition. In the load test, the sample template is also inserted as if it were a fragment. It has no header, so the list is just `ID=Obj1`, even though the template has its own `Obj1.x`: only the target's variables count, and there are none. Its variables, its definitions and its printed tree should match the plain load. The deep nesting test inserts its very deep document too, because the combined call must not recurse where the plain one does not.

Apart from the counts of definitions, the expectations use `pairs_of`, `dump_list` and `write_string`, so a failure there shows the whole list or tree at once. No existing check is altered. The opening comment of the tests should also mention fragment insertion, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The editor's load and save conventions, and the fragment header with its wizard parameters.
+// The editor's load and save conventions, the insertion of a fragment, and the fragment header with
+// its wizard parameters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,23 @@
   auto doc = make_rc<html_document>();
   EXPECT_TRUE(test::read_string(*doc, html)) << html;
   return doc;
+}
+
+// What inserting a fragment leaves: its tree, its directives and the parameters substituted.
+struct inserted_fragment {
+  rc_ptr<html_document> doc;
+  template_markup_state state;
+  txl_prop_list params;
+};
+
+// Loads `html` the way the editor does for a fragment put into a document that already has
+// `target_variables`; `values` are the texts chosen in the wizard.
+inserted_fragment insert_fragment(const std::string& html, const txl_prop_list& values = {},
+                                  const txl_prop_list& target_variables = {}) {
+  inserted_fragment f;
+  f.doc = parse(html);
+  f.params = apply_fragment_load_conventions(*f.doc, f.state, values, target_variables);
+  return f;
 }
 
 // Holds one DOC, two VAR and three ELT comments. The first ELT sits directly in BODY, the second
@@ -67,6 +85,16 @@
             "<HTML><HEAD><TITLE>Shift &amp; hours</TITLE>\r\n</HEAD>"
             "<BODY VXDYNELT=1><TABLE><TR><TD VXDYNELT=2>1</TD><TD BGCOLOR=red>2</TD></TR></TABLE>"
             "<IMG SRC=a.png VXDYNELT=3><P>stale</P></BODY></HTML>");
+
+  // Inserted as a fragment, a template without a header has ID as its one parameter and loads the
+  // same. Its own Obj1.x does not occupy Obj1, since only the target's variables count.
+  auto inserted = insert_fragment(sample_template);
+  EXPECT_EQ(pairs_of(inserted.params), "ID=Obj1");
+  EXPECT_EQ(pairs_of(inserted.state.variables), pairs_of(state.variables));
+  ASSERT_EQ(inserted.state.definitions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pairs_of(inserted.state.definitions[i]), pairs_of(state.definitions[i])) << i;
+  EXPECT_EQ(test::write_string(*inserted.doc, 6), test::write_string(*doc, 6));
 }
 
 // A STORE setting survives loading and saving; without one none is written.
@@ -240,6 +268,8 @@
   // After loading and saving, the ELT comment is back as the first child of the deeply nested
   // SPAN.
   EXPECT_NE(test::write_string(*doc, 6).find("<SPAN><!--$VX ELT VALUE=%{1}%-->x</SPAN>"), std::string::npos);
+  // The same document inserted as a fragment is walked to the same depth.
+  EXPECT_EQ(insert_fragment(html).state.definitions.size(), 1u);
 }
 
 // The WIZ comment has an empty NAME. Its five WPARMs are: a full one, one without NAME, one whose
@@ -293,6 +323,29 @@
   EXPECT_EQ(plain.name, "Obj");
 }
 
+// Inserting the sample fragment gives ID and then its parameters in file order. A text chosen in
+// the wizard replaces the default of the parameter of that name, whatever the order of the
+// choices; a choice for a name the fragment does not have is ignored.
+TEST(TemplateMarkupConventions, FragmentParameterValues) {
+  struct row {
+    txl_prop_list values;
+    const char* params;
+  };
+  const row rows[] = {
+      {{}, "ID=Obj1|CH=CHAN(\"P1\")|ITEMS=1, 2|BAD=|LAST="},
+      {{make_rc<txl_user_function>("CH", "CHAN(\"P2\")")},
+       "ID=Obj1|CH=CHAN(\"P2\")|ITEMS=1, 2|BAD=|LAST="},
+      {{make_rc<txl_user_function>("LAST", "7"), make_rc<txl_user_function>("ITEMS", "3")},
+       "ID=Obj1|CH=CHAN(\"P1\")|ITEMS=3|BAD=|LAST=7"},
+      {{make_rc<txl_user_function>("OTHER", "1")},
+       "ID=Obj1|CH=CHAN(\"P1\")|ITEMS=1, 2|BAD=|LAST="},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(pairs_of(r.values));
+    EXPECT_EQ(pairs_of(insert_fragment(sample_fragment, r.values).params), r.params);
+  }
+}
+
 // The id is the name plus the smallest number from 1 up for which no variable starts with name,
 // number and ".". "Obj3" without a dot, "Obj10.x" and the lower-case "obj1.x" therefore do not
 // occupy Obj3 or Obj1.
@@ -315,6 +368,10 @@
     for (const char* v : r.variables)
       vars.push_back(make_rc<txl_user_function>(v, "1"));
     EXPECT_EQ(fragment_instance_id(r.name, vars), r.id);
+    // A fragment of that name inserted beside these variables gets the same text as its ID.
+    const std::string html = std::string("<HTML><HEAD><!--$VX WIZ CLSID=%{\"{9}\"}% NAME=%{\"") + r.name +
+                             "\"}%--></HEAD><BODY></BODY></HTML>";
+    EXPECT_EQ(pairs_of(insert_fragment(html, {}, vars).params), std::string("ID=") + r.id);
   }
 }
 
@@ -338,6 +395,68 @@
   EXPECT_EQ(pairs_of(target_vars), "Obj1.x=5 + 1|Obj2.x=5 + 1");
 }
 
+// A fragment whose variable and element definition both refer to its ID and to a parameter.
+const char* const sample_insertion =
+    "<HTML><HEAD><!--$VX WIZ CLSID=%{\"{9}\"}% NAME=%{\"Pump\"}%-->"
+    "<!--$VX WPARM NAME=%{\"P\"}% VALUE=%{5}%--><!--$VX WPARM NAME=%{\"Q\"}% VALUE=%{6}%-->"
+    "<!--$VX VAR NAME=\"{$ID}.x\" VALUE=%{{$P} + 1}%--></HEAD>"
+    "<BODY><P><!--$VX ELT VALUE=%{{$Q} + @{$ID}.x}%-->x</P><P>y</P></BODY></HTML>";
+
+// The editor's insertion, twice into the same document: the second time Pump1 is taken and the
+// wizard chose a value for P, while Q keeps its default.
+TEST(TemplateMarkupConventions, FragmentInsertionSubstitutes) {
+  txl_prop_list target_vars;
+  auto first = insert_fragment(sample_insertion, {}, target_vars);
+  EXPECT_EQ(pairs_of(first.params), "ID=Pump1|P=5|Q=6");
+  EXPECT_EQ(pairs_of(first.state.variables), "Pump1.x=5 + 1");
+  ASSERT_EQ(first.state.definitions.size(), 1u);
+  EXPECT_EQ(pairs_of(first.state.definitions[0]), "VALUE=6 + @Pump1.x");
+  for (const auto& v : first.state.variables)
+    target_vars.push_back(v);
+
+  auto second = insert_fragment(sample_insertion, {make_rc<txl_user_function>("P", "2")}, target_vars);
+  EXPECT_EQ(pairs_of(second.params), "ID=Pump2|P=2|Q=6");
+  EXPECT_EQ(pairs_of(second.state.variables), "Pump2.x=2 + 1");
+  ASSERT_EQ(second.state.definitions.size(), 1u);
+  EXPECT_EQ(pairs_of(second.state.definitions[0]), "VALUE=6 + @Pump2.x");
+}
+
+// The inserted element is marked like any loaded one, and saving writes its comment back with the
+// references already replaced.
+TEST(TemplateMarkupConventions, FragmentInsertionSaved) {
+  auto f = insert_fragment(sample_insertion);
+  EXPECT_EQ(test::dump_list(f.doc->body->children), "P(VXDYNELT=1){t}[\"x\"] P{t}[\"y\"]");
+  apply_save_conventions(*f.doc, f.state, "en");
+  EXPECT_EQ(test::dump_list(f.doc->body->children),
+            "P{t}[!--$VX ELT VALUE=%{6 + @Pump1.x}%-- \"x\"] P{t}[\"y\"]");
+}
+
+// Directives that fail are dropped from a fragment as from a template: the VAR without NAME goes,
+// and the ELT with a bad pair leaves number 1 to the next element.
+TEST(TemplateMarkupConventions, FragmentInsertionDropsFailedDirectives) {
+  auto f = insert_fragment(
+      "<HTML><HEAD><!--$VX WIZ CLSID=%{\"{9}\"}%--><!--$VX WPARM NAME=%{\"P\"}% VALUE=%{5}%-->"
+      "<!--$VX VAR NAME=\"{$ID}.a\" VALUE=%{1}%--><!--$VX VAR VALUE=1--></HEAD>"
+      "<BODY><P><!--$VX ELT VALUE=%{{$P} + 1}% 9=%{2}%-->x</P><P><!--$VX ELT VALUE=%{{$P} + 2}%-->y</P>"
+      "</BODY></HTML>");
+  EXPECT_EQ(pairs_of(f.state.variables), "Obj1.a=1");
+  ASSERT_EQ(f.state.definitions.size(), 1u);
+  EXPECT_EQ(pairs_of(f.state.definitions[0]), "VALUE=5 + 2");
+  EXPECT_EQ(test::dump_list(f.doc->body->children), "P{t}[\"x\"] P(VXDYNELT=1){t}[\"y\"]");
+}
+
+// A state that already holds directives is reset, so only the fragment's own are in it afterwards.
+TEST(TemplateMarkupConventions, FragmentInsertionResetsState) {
+  template_markup_state state;
+  state.variables.push_back(make_rc<txl_user_function>("old", "1"));
+  state.definitions.push_back({make_rc<txl_user_function>("VALUE", "1")});
+  auto doc = parse(sample_insertion);
+  apply_fragment_load_conventions(*doc, state, {}, {});
+  EXPECT_EQ(pairs_of(state.variables), "Pump1.x=5 + 1");
+  ASSERT_EQ(state.definitions.size(), 1u);
+  EXPECT_EQ(pairs_of(state.definitions[0]), "VALUE=6 + @Pump1.x");
+}
+
 // Each keyword maps to "keyword (description)". Matching is case-sensitive, so "str" and an empty
 // keyword give "".
 TEST(TemplateMarkupConventions, ParameterTypes) {
